The reference grouping tests compare the calculator with the literal splitting rules only through the operation list, one kind per line. That list does not settle the grouping: "A-B-X" and "A-(B-X)" give the same list, so a compiler that grouped a chain of differences or divisions from the wrong side would still pass. Wherever these tests accept a text, they should also fail when the calculator groups its operands differently from the rules and the result differs. The existing checks of lists and refusals must stay, and a few fixed chains should show that such a difference is caught.

Each accepted text in these tests ends in one comparison: calc.Dump() against ListOf(*expected). Dump is the compiled operation list, one kind per line, and ListOf writes the kinds of the reference tree with the deepest level first and left to right within a level. The suite is called ReferenceGrouping, so the grouping is what that comparison has to protect.

It protects only part of it. A list of kinds by level says how many operations of each kind there are, the deepest first, but not which operand the deeper operation belongs to. With two differences, one at the root and one below it, the list is 4 and 4 whether the lower difference is the left operand or the right one. The tree knows the answer, and the list throws it away.

"A-B-X" shows this. SetTestVariables gives A the value 7, B the value 3 and X the value 0.75. Grouped from the left, the text is worth 3.25; as A-(B-X) it is worth 4.75. Today both groupings satisfy the assertion, because both sides of it are "4\n4\n". A fault in the pruned search that picked the wrong minus sign only in such plain chains would go through the fixed texts, the random texts and the near-valid texts without a failure.

The fix has to compare something that depends on the grouping. The obvious candidate is the value, and the comment on SetTestVariables already says that its distinct values are there so that different groupings of the same operands give different results. The question is where the expected value comes from.

One way is to evaluate the reference tree in the test itself. I decide against it. The test would need its own DIV, MOD, power and sine, with the same rounding and the same arithmetic errors as the engine, and any disagreement there would be about arithmetic rather than splitting. The other way is to extend Dump so that it prints the structure, but that belongs to the component and changes a format that other tests probably read.

Instead I let the reference write down its reading as text. Each Node gets a member, grouped, which holds the same expression with the operands in brackets, and the calculator then compiles that text as well. In the bracketed text there is no choice of split point left, so its value is the value of the grouping that the rules demand. Both values come from the same engine, so they can differ only if the grouping differs.

Classify is the right place to build it, since it already cuts the text into operands and knows the form. A leaf stores its own text. For an operation I also keep the symbol: the minus sign for neg, the name before the bracket for fn1 and fn2, and the piece between the operands for the two-sided forms. Once the children exist, their grouped texts go into brackets around that symbol. "A-B-X" becomes "((A)-(B))-(X)".

Numbers need the brackets as much as operations do. With decimal commas an exponent may lack its digits, so "2E" is a number; written bare beside a plus and a 5 it would turn into the single number "2E+5". In brackets the two cannot run together.

A whole exponent is the one operand that must not get brackets. The present comment says that "A^2" has kind 11 while "A^(2)" stays the general 10, so a bracketed exponent would change the very list I want to preserve. Moreover, for exponents 2, 3 and 4 the operand is popped and has no child to take text from. I therefore write the exponent back from its value as a plain integer. It lies below 2147483648 in size, so the conversion to long long is safe, and a spelling with its own sign or exponent part cannot offer a new split point.

The comparison itself goes into one helper, ExpectGrouping, used by all three loops. It keeps the present check of the list first. Then it compiles the bracketed text in a second calculator with the same number format and decimal separator, requires the same list from it, and compares the outcomes. The check of the second list matters, because it guards the bracketed text itself: if the reference wrote it wrongly, the failure would show up there and not as a puzzling difference of values.

Random texts often divide by zero or leave the domain of a power, so an outcome cannot always be a number. OutcomeOf returns either the value or the class name of the Exception that evaluation raises. The value is written with std::hexfloat, which loses no digits and also lets a result that is not a number compare equal to itself. SetTestVariables leaves E alone, and TkwCustomCalc starts it at 0, where products and sums with E would hide many regroupings, so I set E to 1.25.

The flow of the failures should stay as it is. In the two random loops the list check is an assertion that ends the test at the first disagreement, and a fatal failure inside a helper returns only from the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE. In the loop over fixed texts the present check is an expectation, so a plain call is right there: a failure is recorded and the next text is still tried.

A new test pins the gap itself. Each row holds a chain, the bracketed text that the reference must write for it, and another grouping with the same list. It requires the two lists to be equal and the two outcomes to be different. Besides "A-B-X" it covers "/", DIV, MOD, a product inside a chain of differences, a power, and a chain inside MAX. For "ADIVBDIV2", 7 DIV 3 is 2 and 2 DIV 2 is 1, while the other grouping gives 7; I keep X out of the DIV and MOD rows so that nothing rests on how they treat fractions.

Two limits remain. Equal values do not prove equal trees, since a regrouped sum such as A+(B+X) can well give the same number; the comparison catches the regroupings that change a result. Also, the bracketed texts nest more deeply than the texts they come from. With at most nine tokens in the random loop and an expression depth of 3 in the near-valid one, probably no nesting limit of the engine comes near, but that still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace vorn::test {
@@ -24,6 +25,9 @@
     struct Node {
         int kind = 0;
         std::vector<std::unique_ptr<Node>> operands;
+        // The text of this node with its operands in brackets, so that it leaves no choice of
+        // split points: "A-B-X" is "((A)-(B))-(X)".
+        std::string grouped;
     };
 
     // pascal false: numbers with a decimal comma and an exponent whose digits may be missing
@@ -233,7 +237,10 @@
     // sign.
     std::unique_ptr<Node> Classify(const std::string& s) {
         auto node = std::make_unique<Node>();
-        if (Variable(s) || Number(s)) return node;
+        if (Variable(s) || Number(s)) {
+            node->grouped = s;
+            return node;
+        }
         // One entry for each Form, in the same order; a change to either must be made in both.
         const int kinds[] = {2, 3, 4, 5, 8, 7, 6, 10, 14, 15};
         for (int form = neg; form <= fn2; ++form) {
@@ -241,15 +248,23 @@
             if (at < 0) continue;
             node->kind = kinds[form];
             std::vector<std::string> operands;
-            if (form == neg) operands = {s.substr(1)};
-            else if (form == fn1) operands = {s.substr(at + 1, s.size() - at - 2)};
-            else if (form == fn2) {
+            // The operator or function name, and a whole exponent, as the grouped text needs them.
+            std::string symbol, exponent;
+            if (form == neg) {
+                operands = {s.substr(1)};
+                symbol = "-";
+            } else if (form == fn1) {
+                operands = {s.substr(at + 1, s.size() - at - 2)};
+                symbol = s.substr(0, at);
+            } else if (form == fn2) {
                 // For "MAX(A,B)" the bracket is at 3 and the comma at 5, which leaves "A" and "B".
                 const std::size_t open = s.find('(');
                 operands = {s.substr(open + 1, at - open - 1), s.substr(at + 1, s.size() - at - 2)};
+                symbol = s.substr(0, open);
             } else {
                 const std::size_t length = form == idv || form == rem ? 3 : 1;
                 operands = {s.substr(0, at), s.substr(at + length)};
+                symbol = s.substr(at, length);
             }
             if (form == pow) {
                 // The exponent is checked before its brackets are stripped, so "A^2" gives 11 but
@@ -258,6 +273,9 @@
                 // keep it.
                 if (auto e = Number(operands[1]); e && std::trunc(*e) == *e && std::fabs(*e) < 2147483648.0) {
                     node->kind = *e == 2 ? 11 : *e == 3 ? 12 : *e == 4 ? 13 : 9;
+                    // Written from its value, since brackets would make the kind 10 and a
+                    // spelling such as "1E+5" would bring in a sign to split at.
+                    exponent = std::to_string(static_cast<long long>(*e));
                     if (node->kind != 9) operands.pop_back();
                 }
             }
@@ -267,13 +285,21 @@
                 if (!child) return nullptr;
                 node->operands.push_back(std::move(child));
             }
+            // Numbers get brackets too: the comma number "2E" and a 5 would otherwise join into
+            // "2E+5".
+            const auto inner = [&](std::size_t i) { return "(" + node->operands[i]->grouped + ")"; };
+            if (form == neg || form == fn1) node->grouped = symbol + inner(0);
+            else if (form == fn2) node->grouped = symbol + "(" + inner(0) + "," + inner(1) + ")";
+            else node->grouped = inner(0) + symbol + (exponent.empty() ? inner(1) : exponent);
             return node;
         }
         return nullptr;
     }
 };
 
-// The kinds in evaluation order: the deepest level first, left to right within a level.
+// The kinds in evaluation order: the deepest level first, left to right within a level. The list
+// does not tell which operand a deeper operation belongs to: "A-B-X" and "A-(B-X)" both give 4
+// and 4.
 std::string ListOf(const LiteralRules::Node& root) {
     // The descending order of keys puts the deepest level first. "A*B+X/2" gives 5 and 6 from
     // level 1, then 3 from level 0.
@@ -290,6 +316,70 @@
     for (const auto& [level, kinds] : levels)
         for (int kind : kinds) list += std::to_string(kind) + "\n";
     return list;
+}
+
+// What the compiled text gives with the test variables: its value, or the class name of the error
+// that its evaluation raises.
+std::string OutcomeOf(TkwCustomCalc& calc) {
+    SetTestVariables(calc);
+    // The shared helper leaves E alone, and at 0 it would hide many differences of grouping.
+    calc.SetVariable("E", 1.25);
+    try {
+        // Hexadecimal digits lose nothing, so equal strings mean equal values.
+        std::ostringstream out;
+        out << std::hexfloat << calc.Value();
+        return out.str();
+    } catch (const Exception& error) {
+        return error.ClassName();
+    }
+}
+
+// Checks a calculator that has compiled a text against the reference tree of the same text: first
+// the operation list, then the outcome, which must be that of the fully bracketed text.
+void ExpectGrouping(TkwCustomCalc& calc, const LiteralRules::Node& expected) {
+    const std::string list = ListOf(expected);
+    ASSERT_EQ(calc.Dump(), list);
+    SCOPED_TRACE(expected.grouped);
+    TkwCalc bracketed;
+    bracketed.SetPascalNumberformat(calc.PascalNumberformat());
+    bracketed.SetDecimalSeparator(calc.DecimalSeparator());
+    ASSERT_NO_THROW(bracketed.SetExpression(expected.grouped));
+    // The brackets must not change the operations, or the outcomes could not be compared.
+    ASSERT_EQ(bracketed.Dump(), list);
+    ASSERT_EQ(OutcomeOf(calc), OutcomeOf(bracketed));
+}
+
+// Chains whose operation list also fits another grouping, so that only the outcome tells the two
+// apart.
+TEST(ReferenceGrouping, OutcomeTellsGroupingsWithTheSameListApart) {
+    struct Chain {
+        const char* text;
+        const char* grouped;  // as the rules read the text
+        const char* other;    // the same list, grouped differently
+    };
+    // DIV and MOD get whole operands only, so that nothing rests on their rounding.
+    const Chain chains[] = {
+        {"A-B-X", "((A)-(B))-(X)", "A-(B-X)"},
+        {"A/B/X", "((A)/(B))/(X)", "A/(B/X)"},
+        {"ADIVBDIV2", "((A)DIV(B))DIV(2)", "ADIV(BDIV2)"},
+        {"AMODBMOD2", "((A)MOD(B))MOD(2)", "AMOD(BMOD2)"},
+        {"A-B*X-2", "((A)-((B)*(X)))-(2)", "A-(B*X-2)"},
+        {"A^2-B-X", "(((A)^2)-(B))-(X)", "A^2-(B-X)"},
+        {"MAX(A-B-X,2)", "MAX((((A)-(B))-(X)),(2))", "MAX(A-(B-X),2)"},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.text);
+        LiteralRules rules;
+        const auto expected = rules.Read(chain.text);
+        ASSERT_TRUE(expected != nullptr);
+        EXPECT_EQ(expected->grouped, chain.grouped);
+        TkwCalc calc, regrouped;
+        calc.SetExpression(chain.text);
+        ExpectGrouping(calc, *expected);
+        regrouped.SetExpression(chain.other);
+        EXPECT_EQ(regrouped.Dump(), calc.Dump());
+        EXPECT_NE(OutcomeOf(regrouped), OutcomeOf(calc));
+    }
 }
 
 TEST(ReferenceGrouping, PrunedSearchAgreesWithTheLiteralRules) {
@@ -319,7 +409,7 @@
             continue;
         }
         calc.SetExpression(text);
-        EXPECT_EQ(calc.Dump(), ListOf(*expected));
+        ExpectGrouping(calc, *expected);
     }
     // Fixed seed, so a failure comes back on the next run with the same standard library.
     std::mt19937 generator(2024);
@@ -350,7 +440,8 @@
             ASSERT_EQ(refused, expected == nullptr);
             if (expected) {
                 ++accepted;
-                ASSERT_EQ(calc.Dump(), ListOf(*expected));
+                // The helper's assertions end only the helper, so the test is ended here.
+                ASSERT_NO_FATAL_FAILURE(ExpectGrouping(calc, *expected));
             }
         }
         // Checked for each token set, so that agreement cannot come from refusals alone.
@@ -459,7 +550,7 @@
         // text shown by the trace.
         ASSERT_EQ(failed, expected == nullptr);
         if (expected) {
-            ASSERT_EQ(calc.Dump(), ListOf(*expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectGrouping(calc, *expected));
         }
         ++(failed ? refused : accepted);
     }
